Two editing commands leave too little behind when something goes wrong. "Clear all areas" (Clear2) looks up the ClearAll1 action by name and crashes if the window has none. It should report that and do nothing. The Automaton panel's step reports a failure only through the session's message, which does not say which offsets the step was at. We want a failed step logged as a warning with its reason, offsets, UpDown4 value and field size, and a successful step available as debug output that is off by default. Use the logging category `zentorix.edit`. The existing failure message must stay as it is.

Both commands depend on something outside their own handler, and neither handler says anything when that dependency lets it down. The Clear2 handler calls `findChild` for an action named ClearAll1 and calls `trigger()` on the result straight away. The Automaton button passes `PairPlacementStep` to `session.Run` and ignores the bool that comes back. `Run` turns an exception into the session's `Failed` signal, so the user does get a message, but that message holds only the exception text.

The lookup is by string, so the compiler cannot help if ClearAll1 is renamed or no longer created. `findChild` then returns null, and the present line calls a member function through a null pointer, most likely a crash with no hint of the missing name. I keep the lookup at click time and test its result. When the action is missing, the handler logs a warning naming both Clear2 and ClearAll1 and returns; when it is there, `trigger()` runs as it does now. An assertion would be the obvious alternative, but it disappears in release builds, which is where the hint is needed most. This is also the one place where behaviour besides logging differs: a click that would dereference null now does nothing beyond the warning.

For the Automaton step, the useful context is the state it starts from. The offsets live in the `World` and the step advances them, so reading them after a successful step would describe the next placement instead of the one just made. I therefore build the text before calling `Run`. It holds `PairOffsetX` and `PairOffsetY`, the cell the second pattern is placed from, `UpDown4` and the field size. The placement cell is `kPairPlacementOrigin` plus each offset, and that constant is 33.

The field size belongs there because the placement is clipped to the field and its margins, and clipping is not an error. Suppose `UpDown4` is 500, the offsets have reached (140, 1) and the field is 160 by 140. The second pattern is then placed from column 173, beyond the field's width, so its cells probably all fall outside. Today that click just looks as if 2.mlf had not been placed. With debug output on, the line reads "offset (140, 1), second pattern from (173, 34), 500 offsets per row, field 160x140", and the cause can be read from the numbers.

The simplest place for the failure warning would be after `Run`, by testing its result. I decide against that for two reasons. The exception is gone by then, so the reason could not stand on the same line as the offsets. Also, `Run` emits `Failed` before it returns, and the window's messages go to a modal message box by default, so the warning would probably wait until the user closes the box. Catching `std::exception` inside the command, logging it and rethrowing with a bare `throw` avoids both problems. `Run` receives the same exception, emits the same text, and the view is still redrawn afterwards.

The logging category gets `QtInfoMsg` as its threshold. Warnings therefore appear without any setup, while the line for each successful step stays quiet until someone sets the rule `zentorix.edit.debug=true`. A plain `qDebug` would write a line for every click, and this button is meant to be clicked repeatedly. The debug line also gives the offsets after the step, so the wrap of `PairOffsetX` can be followed from one click to the next.

On a fresh `World` the offsets are (1, 1), `UpDown4` is 10 and the field is 160 by 140. If the step throws there, the present code yields the `Failed` message alone. The new code yields the same message, preceded by a warning with "offset (1, 1), second pattern from (34, 34), 10 offsets per row, field 160x140" and the exception text.

A test should install a message handler and make the step fail, probably by leaving out the mini files. It should check that there is one warning in `zentorix.edit` with the starting offsets, and that `Failed` is still emitted once with the unchanged text. A second test should rename ClearAll1, trigger Clear2, and expect the warning and an untouched field. A third should enable debug output and check that the logged offsets are those from before the step.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <exception>
 
 #include "app/field_editing.h"
 #include "app/flow_layout.h"
@@ -23,6 +25,24 @@
 namespace zentorix::app {
 
 namespace {
+
+// The editing commands' log. Warnings show by default; the debug lines need the logging rule
+// "zentorix.edit.debug=true".
+Q_LOGGING_CATEGORY(EditLog, "zentorix.edit", QtInfoMsg)
+
+// What a pair placement starts from, as text for the log. The field size is there because the
+// patterns are clipped to the field, which is no error and leaves no other trace.
+QString PairPlacementText(const World& world, const Settings& settings) {
+    return QStringLiteral(
+               "offset (%1, %2), second pattern from (%3, %4), %5 offsets per row, field %6x%7")
+        .arg(world.PairOffsetX)
+        .arg(world.PairOffsetY)
+        .arg(kPairPlacementOrigin + world.PairOffsetX)
+        .arg(kPairPlacementOrigin + world.PairOffsetY)
+        .arg(static_cast<int>(settings.UpDown4))
+        .arg(world.FieldWidth())
+        .arg(world.FieldHeight());
+}
 
 // One row per selection transform. menuName names the context-menu action, buttonName the
 // options-page button and twinName the tool-bar button; symbol is UTF-8 text shown on both kinds
@@ -99,7 +119,14 @@
                           [&editing] { editing.EraseSelection(); }));
     context->addAction(
         on(Action(window, "Clear2", "Clear all areas", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-           [&window] { window.findChild<QAction*>("ClearAll1")->trigger(); }));
+           [&window] {
+               auto* clearAll = window.findChild<QAction*>("ClearAll1");
+               if (!clearAll) {
+                   qCWarning(EditLog) << "Clear2: no action ClearAll1 in the window, nothing done";
+                   return;
+               }
+               clearAll->trigger();
+           }));
     // With false, FillSelection fills at the settings' RandomFillIntensity rather than at 100.
     context->addAction(on(Action(window, "FillRandomSelection2", "Fill random selection"),
                           [&editing] { editing.FillSelection(false); }));
@@ -229,8 +256,20 @@
     window.bindings().UpDown(count, &Settings::UpDown4);
     QObject::connect(start, &QToolButton::clicked, &window, [&window] {
         Session& session = window.session();
-        session.Run([&session] {
-            PairPlacementStep(session.world(), session.settings(), session.folder());
+        // The step advances the offsets, so the text for the log is made before it.
+        const QString state = PairPlacementText(session.world(), session.settings());
+        session.Run([&session, &state] {
+            // A failure is logged here, before Run announces it: the message box may stay open
+            // for long. Thrown on, it reaches Run as before.
+            try {
+                PairPlacementStep(session.world(), session.settings(), session.folder());
+                qCDebug(EditLog).noquote()
+                    << "Pair placement done:" << state << "- next offset"
+                    << session.world().PairOffsetX << session.world().PairOffsetY;
+            } catch (const std::exception& e) {
+                qCWarning(EditLog).noquote() << "Pair placement failed:" << state << "-" << e.what();
+                throw;
+            }
         });
         window.fieldView().RedrawView();
     });
